Make it safe to use a test harness from inside a running frame body. Today, building a second harness there, giving it input or running its frames leaves that harness's ImGui context current, so the rest of the outer body draws into the wrong one. A key pressed on a harness from inside its own body reaches the shortcuts in the next frame but never ImGui's key state, and its modifiers change mid-frame. Such keys and modifiers should wait for the next frame, as typed text does. A body that throws should not leave its probe installed or its keys held. Between frames, the harness last used must stay current.

Several harnesses can live at once, and the code already half expects one to run inside another's body: `frame()` saves `current_probe()` and puts it back after `ImGui::Render()`, so that the outer harness goes on recording. The ImGui context gets no such treatment. `frame()` calls `ImGui::SetCurrentContext(context_)` at its start and never returns to the context that was current before.

Take harnesses `a` and `b`, where the body given to `a.frame()` calls `b.frame()` and then draws a button. When `b.frame()` returns, the probe is `a`'s again, but the current context is still `b`'s, whose frame is already rendered. The button therefore goes to `b`, and the `ImGui::Render()` that ends `a.frame()` acts on `b` as well. `a`'s own ImGui frame is never closed, so its next `ImGui::NewFrame()` starts from a bad state and probably asserts.

The same leak exists in the smaller calls. The constructor, `move()`, `press()`, `release()` and `key()` each make their own context current and leave it so. A body of `a` that only calls `b.move(10, 10)` is already drawing into `b` from the next line on.

The second problem concerns a harness's own body. `frame()` copies `keys_down_` into `io.KeysDown` before the body, then after the body walks the same vector to release the keys, and clears it. A key pressed while the body runs is appended to that vector too late to be fed in, and it is wiped at the end of the same frame.

With `key(Key::Enter)` called from inside the body, the present lines push the key code, set its `KeysDown` entry to false after the body and clear the vector. The next frame feeds ImGui nothing. The press given to `keys_.record()` does arrive in the next frame, because `KeyInput` holds recorded events until its own `start_frame()`. Shortcuts and ImGui therefore disagree about whether Enter was pressed. Text has no such trouble, since `typed_` is cleared before the body runs.

Modifiers are worse. With `key(Key::S, {.ctrl = true})` inside the body, `io.KeyCtrl` becomes true at once, in the middle of a frame that began without it, and the line at the end of `frame()` sets it back to false. Widgets later in that body see Ctrl, the next frame does not, and ImGui probably objects at the end of the frame when the modifiers differ from those it read at the start.

Both problems have the same root: nothing records that a frame is open, or whose it is. I introduce a small class, `OpenFrame`, which `frame()` keeps on its stack. It holds the context, the keys fed to this frame, the outer probe, the modifiers for the following frame and a link to the frame open around it. Its destructor releases the keys, applies the waiting modifiers, puts the probe back and makes the outer context current if there is one.

The simpler choice would be to save `ImGui::GetCurrentContext()` in each call and always restore it. That would change what tests get between frames: after `h.frame()` or the constructor, `h`'s context is current today, and a test may well call ImGui directly on that basis. So `ContextScope`, which the other calls use, switches back only when some body is running. With none running, the context of the harness just used stays current, exactly as now.

Modifiers need somewhere to wait, and the class's members offer no place for them. The open frame is a natural one, because the need exists only while a body runs. `key()` looks up the open frame of its own context and leaves the modifiers there; without one, it writes them to `ImGuiIO` at once, as it does today. The lookup follows the links outward, because a body of `b` running inside a body of `a` may press a key on `a`, whose frame is open but not innermost.

For the keys, `frame()` now moves `keys_down_` out with `std::exchange` before the body, so the vector is empty when the body starts. With the Enter example, the vector holds one code when the frame ends, the destructor releases only the keys fed to this frame, and the next frame feeds in Enter. With Ctrl+S, `io.KeyCtrl` stays false through the rest of the body, becomes true when the frame closes and is cleared after the following frame.

Two edge cases keep their present rules. Two keys pressed before the same frame still share the modifiers of the last one, since `next_modifiers_` is overwritten just as the `ImGuiIO` fields are. A key pressed from the body while that same key is being fed to the current frame is down at two `ImGui::NewFrame()` calls in a row, so ImGui probably counts it as held, not as a second press. Two ordinary calls in consecutive frames already behave that way.

Exceptions come out better as well. If the body throws today, `set_probe(outer_probe)` is skipped, and the current probe keeps pointing into a harness that may soon be destroyed. The fed keys also stay down. With the cleanup in a destructor, the probe, the keys and the outer context are all put back while the exception travels. I do not try to close the abandoned ImGui frame, because windows the body left open would probably trip ImGui's own checks, so that harness should not run another frame afterwards.

The link to the innermost frame is `thread_local`, to match the probe, which is declared as belonging to the current thread's frames. Pointer position and buttons still change at once, even from inside a body; they are lasting state and not presses for one frame, so I leave them alone. Callers such as the benches that run `h.frame(body)` in a loop pay only for a few assignments more per frame.

A test should run `b.frame()` inside `a.frame()`, draw a widget in `a` afterwards, and check that `ImGui::GetCurrentContext()` equals `a.context()` and that `a` can run another frame. Building a harness and calling `move()` on it inside a body deserve the same context check. For keys, a test should press Ctrl+S from the body, expect `io.KeyCtrl` to stay false there, and expect both ImGui and `keys()` to see the press in the next frame and neither in the one after. A last case should throw from the body and check that `current_probe()` is what it was before.

@@ -4,6 +4,9 @@
  * with this harness's probe installed, then lets the keys go. Tests find widgets by path in the
  * records of the last frame and aim the next input at their rectangles, so a frame must have run
  * before a widget can be clicked.
+ * A body may itself use harnesses. Keys, modifiers and text it gives to a harness whose frame is
+ * open wait for that harness's next frame; when it builds another harness, gives it input or runs
+ * its frames, the body's own context and probe are current again afterwards.
  */
 #include "ui/testing/harness.h"
 
@@ -11,6 +14,7 @@
 #include <imgui.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "ui/fonts.h"
 
@@ -38,13 +42,82 @@
     if (auto physical = physical_key(m.key)) io.KeyMap[m.imgui] = physical->glfw_key;
 }
 
+void set_modifiers(ImGuiIO& io, const Modifiers& m) {
+  io.KeyShift = m.shift;
+  io.KeyCtrl = m.ctrl;
+  io.KeyAlt = m.alt;
+  io.KeySuper = m.mac_cmd;
+}
+
+// One running frame of a harness, from feeding in its keys to letting them go. A frame run inside
+// another harness's body links to the outer one, which gets its context and probe back at the
+// end, also when the body throws.
+class OpenFrame {
+ public:
+  OpenFrame(ImGuiContext* context, WidgetProbe* probe, std::vector<int> keys)
+      : context_(context), keys_(std::move(keys)), outer_probe_(current_probe()), outer_(innermost_) {
+    ImGui::SetCurrentContext(context_);
+    set_keys(true);
+    set_probe(probe);
+    innermost_ = this;
+  }
+  ~OpenFrame() {
+    ImGui::SetCurrentContext(context_);
+    // Keys are pressed for one frame: released before the next.
+    set_keys(false);
+    set_modifiers(ImGui::GetIO(), next_modifiers_);
+    set_probe(outer_probe_);
+    innermost_ = outer_;
+    if (outer_) ImGui::SetCurrentContext(outer_->context_);
+  }
+  OpenFrame(const OpenFrame&) = delete;
+  OpenFrame& operator=(const OpenFrame&) = delete;
+
+  // The context whose body is running; null between frames.
+  static ImGuiContext* running_context() { return innermost_ ? innermost_->context_ : nullptr; }
+  // The open frame of the context, also when others run inside it; null when it has none.
+  static OpenFrame* of(const ImGuiContext* context) {
+    for (OpenFrame* open = innermost_; open; open = open->outer_)
+      if (open->context_ == context) return open;
+    return nullptr;
+  }
+  // The modifiers ImGui gets once this frame has ended.
+  void set_next_modifiers(const Modifiers& modifiers) { next_modifiers_ = modifiers; }
+
+ private:
+  void set_keys(bool down) {
+    ImGuiIO& io = ImGui::GetIO();
+    for (int code : keys_)
+      if (code >= 0 && code < IM_ARRAYSIZE(io.KeysDown)) io.KeysDown[code] = down;
+  }
+
+  static inline thread_local OpenFrame* innermost_ = nullptr;
+  ImGuiContext* context_;
+  std::vector<int> keys_;
+  WidgetProbe* outer_probe_;
+  OpenFrame* outer_;
+  Modifiers next_modifiers_;
+};
+
+// Makes a context current for one call, then gives a running body its own back. With no body
+// running the context stays current, so that a test can go on to use ImGui directly.
+class ContextScope {
+ public:
+  explicit ContextScope(ImGuiContext* context) { ImGui::SetCurrentContext(context); }
+  ~ContextScope() {
+    if (ImGuiContext* running = OpenFrame::running_context()) ImGui::SetCurrentContext(running);
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+};
+
 // GLFW's modifier bits, as the key callback reports them.
 int glfw_mods(const Modifiers& m) { return (m.shift ? 1 : 0) | (m.ctrl ? 2 : 0) | (m.alt ? 4 : 0) | (m.mac_cmd ? 8 : 0); }
 }  // namespace
 
 Harness::Harness(HarnessOptions options) : options_(options) {
   context_ = ImGui::CreateContext();
-  ImGui::SetCurrentContext(context_);
+  const ContextScope scope(context_);
   ImGuiIO& io = ImGui::GetIO();
   // Null names keep ImGui from reading or writing settings and log files, so no test inherits the
   // window layout of another.
@@ -65,20 +138,20 @@
 Harness::~Harness() { ImGui::DestroyContext(context_); }
 
 void Harness::move(float x, float y) {
-  // Several harnesses may live at once, so each input call first makes its own context current.
-  ImGui::SetCurrentContext(context_);
+  // Several harnesses may live at once, so each input call works in its own context.
+  const ContextScope scope(context_);
   ImGui::GetIO().MousePos = {x, y};
 }
 
 void Harness::move_to(const WidgetRecord& widget) { move(widget.rect.x + widget.rect.w / 2, widget.rect.y + widget.rect.h / 2); }
 
 void Harness::press(int button) {
-  ImGui::SetCurrentContext(context_);
+  const ContextScope scope(context_);
   ImGui::GetIO().MouseDown[button] = true;
 }
 
 void Harness::release(int button) {
-  ImGui::SetCurrentContext(context_);
+  const ContextScope scope(context_);
   ImGui::GetIO().MouseDown[button] = false;
 }
 
@@ -101,45 +174,34 @@
   // A key that its layout reaches only with Shift is sent with Shift down, as a real keyboard
   // would.
   if (physical->shifted) modifiers.shift = true;
-  ImGui::SetCurrentContext(context_);
+  const ContextScope scope(context_);
   // The press goes two ways: to the shortcut input here, and through keys_down_ to ImGui's own key
   // state in the next frame.
   keys_.record(physical->glfw_key, glfw_mods(modifiers));
   keys_down_.push_back(physical->glfw_key);
-  ImGuiIO& io = ImGui::GetIO();
-  // These are overwritten, not merged, so with two keys before one frame ImGui sees the modifiers
-  // of the last.
-  io.KeyShift = modifiers.shift;
-  io.KeyCtrl = modifiers.ctrl;
-  io.KeyAlt = modifiers.alt;
-  io.KeySuper = modifiers.mac_cmd;
+  // The modifiers are overwritten, not merged, so with two keys before one frame ImGui sees those
+  // of the last. While this harness's own frame is open they wait for its end, as ImGui's
+  // modifiers must not change within a frame.
+  if (OpenFrame* open = OpenFrame::of(context_))
+    open->set_next_modifiers(modifiers);
+  else
+    set_modifiers(ImGui::GetIO(), modifiers);
 }
 
 const WidgetProbe& Harness::frame(const std::function<void()>& body) {
-  ImGui::SetCurrentContext(context_);
-  ImGuiIO& io = ImGui::GetIO();
-  for (int code : keys_down_)
-    if (code >= 0 && code < IM_ARRAYSIZE(io.KeysDown)) io.KeysDown[code] = true;
-  if (!typed_.empty()) io.AddInputCharactersUTF8(typed_.c_str());
+  // The keys are taken out before the body runs, so a key pressed from inside the body waits for
+  // the next frame.
+  const OpenFrame open(context_, &probe_, std::exchange(keys_down_, {}));
+  if (!typed_.empty()) ImGui::GetIO().AddInputCharactersUTF8(typed_.c_str());
   // Cleared before the body runs, so text typed from inside the body waits for the next frame.
   typed_.clear();
   keys_.start_frame();
   // Empties the records of the last frame; references got from widget() or find() end here, so
   // copy a record to keep it.
   probe_.start_frame();
-  // Put back after Render, so a frame run inside another harness's body leaves the outer one
-  // recording.
-  WidgetProbe* outer_probe = current_probe();
-  set_probe(&probe_);
   ImGui::NewFrame();
   body();
   ImGui::Render();
-  set_probe(outer_probe);
-  // Keys are pressed for one frame: released before the next.
-  for (int code : keys_down_)
-    if (code >= 0 && code < IM_ARRAYSIZE(io.KeysDown)) io.KeysDown[code] = false;
-  keys_down_.clear();
-  io.KeyShift = io.KeyCtrl = io.KeyAlt = io.KeySuper = false;
   return probe_;
 }
 
